The end-to-end tests run upsmon only as the primary. In a real installation several machines often share one UPS, and the others run upsmon as secondary: they must not shut down by themselves when the battery runs low, but wait until the primary forces the shutdown.

Please cover that against our server, for the same front ends as the other tests. While only a secondary is logged in and the unit is on battery and low, its shutdown command must not run and the status must show no forced shutdown. Once a primary joins, both must run their shutdown commands. The existing primary test must keep its checks.

The upsmon test configures one upsmon, and its `MONITOR` line ends in the literal `primary`. It logs in, waits while the unit reports `OB ALARM`, and runs its shutdown script once the unit is low. That covers the machine that decides about the shutdown, but no upsmon that has to follow another one's decision.

A secondary uses the server differently. When it reads a status with both `OB` and `LB`, it does not act at once. It waits for `FSD` to appear in the status, which the primary causes with its own request. So the server has to keep several things right together: it must accept the login of a secondary, it must not show `FSD` on its own account, and it must pass the primary's `FSD` on to a different connection. The present test reads `FSD OB LB ALARM` with upsc after the event, but no second upsmon acts on it.

The simplest scenario would start both upsmons while the unit is online and check that both scripts have run at the end. I decide against it, because it says little about the secondary. The primary forces the shutdown within about a poll of the unit running low, so a secondary that wrongly shut down on `OB LB` alone would look the same as one that waited for `FSD`.

Instead I start the secondary alone, let the unit run low, and bring in the primary only afterwards. In the time between, the right outcome is that nothing happens, and I can check that directly: the secondary's marker file is absent and upsc still answers `OB LB ALARM`. When the primary starts, it finds a unit that is already critical, so it should force the shutdown straight away. From then on the status is `FSD OB LB ALARM` and both scripts have to run.

`HOSTSYNC` needs care here. For a secondary it is the time after which it gives up on the primary and shuts down by itself. With the value 1 that the present configuration uses, the secondary would give up during the three seconds in which I expect it to hold. I give it 300, which is far beyond the waits of 30 seconds that follow the primary's start. If its script runs within those waits, the forced shutdown is the reason and not the fallback.

For a primary the same directive limits how long it waits for the secondaries to log out before it runs its own command. In the new case I set it to 15. That gives the secondary, which polls every second, ample time to see `FSD` and leave, and it still ends well inside the 30 seconds allowed for the primary's script. I do not check which script runs first, because that depends on how the server counts logins, which is a separate question.

The configuration is written inline in the present test, with the folder, the script, the marker and the file permissions in one run of statements. Two more copies that differ only in the role and in `HOSTSYNC` would be easy to get out of step. I therefore move it into `WriteUpsmonFolder`, which takes the role and the `HOSTSYNC` value and returns the folder together with the path of its marker. Each upsmon needs a folder and a marker of its own, since otherwise one script's marker would satisfy the check for the other.

For the present test the directives stay the same. Take `/tmp/x` as the home folder. Today the configuration goes to `/tmp/x/nut/upsmon.conf` with `primary` and `HOSTSYNC 1`, and the script appends to `/tmp/x/shutdown-ran`. With the role `primary` and the value 1, the helper writes the same directives to `/tmp/x/nut-primary/upsmon.conf`, and the marker is `/tmp/x/shutdown-ran-primary`. Only paths inside the test's own folder differ. For the role `secondary` and the value 300, the `MONITOR` line ends in `secondary`, the file says `HOSTSYNC 300`, and the marker is `/tmp/x/shutdown-ran-secondary`.

The two waits in the present test, one for the text `Logged into UPS` and one for the marker, are needed for the second role as well. I turn them into `WaitForLogin` and `WaitForShutdown`. Both keep calling `Pump` on the simulator while they wait, and they keep the limits of 10 and 30 seconds. The checks in the primary test therefore stay as strict as they are, and they still print upsmon's transcript on failure.

Both roles log in as the `mon` user that the configuration already names. As far as I know, upsmon sends the same login request in either role, and only a primary then asks for the further right. The existing test shows that this user can log in, so I leave the users file alone. A user limited to the secondary role would be a test of the users file, not of the shutdown sequence.

The new scenario goes straight from online to low battery at 30 seconds, using the alarm value `0x0140` and the battery values that the primary test's scenario probably reaches in its last step. A phase on battery that is not yet low would add nothing, because the primary test already checks `OB ALARM`. The secondary has to be logged in before the mains fails, so its login is an `ASSERT_TRUE`: without it, a missing marker would prove nothing.

The absence of the marker can only be checked after some time has passed. I wait for `OB LB ALARM` first and then sleep for three seconds, which covers several polls at `POLLFREQALERT 1`. After that I read the status again, which catches a server that adds `FSD` by itself or takes it from a secondary.

After the primary starts, I wait for `FSD OB LB ALARM` before looking at the markers. If the case fails, this separates a primary that never forced the shutdown from a secondary that did not follow it, and each check prints the transcript that belongs to it. Running two upsmons side by side is safe, since `StartUpsmon` gives each a private `/run/nut`. At the end both get `SIGTERM`, in case one is still running, and the monitor and the simulator must exit with 0 as in the primary test.

The case is a `TEST_P` of the same suite, so it runs for `FrontEnd::Service` and `FrontEnd::Window` without any change to the instantiation. The cost is a run of roughly 40 seconds for each, most of it the 30 seconds before the mains fails, which I keep so that a slow machine still has the secondary in place in time. The comment at the top of the file lists what the tests cover, so it has to mention the secondary too.

@@ -2,8 +2,9 @@
 // (its poll loop) and by the windowed program (Qt's loop) alike: upsc reads what
 // the simulator plays, upscmd and upsrw reach the unit as the exact Modbus writes (and are
 // refused for a user without the right), with -w they report whether the unit took the write,
-// refused it or stayed silent, a silent unit reads as stale, and upsmon as primary runs its
-// shutdown command when the unit goes on battery and runs low.
+// refused it or stayed silent, a silent unit reads as stale, upsmon as primary runs its
+// shutdown command when the unit goes on battery and runs low, and upsmon as secondary holds
+// its own back until a primary has forced the shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +40,30 @@
          "[viewer]\n  password = view\n"
          "[mon]\n  password = monpw\n  upsmon primary\n";
   fs::permissions(home + "/upsd.users", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// One upsmon's files in the test's folder.
+struct UpsmonFolder {
+  std::string dir;
+  std::string marker;  // exists once its shutdown command has run
+};
+
+// upsmon.conf for the role ("primary" or "secondary") and a script for shutting down. hostSync is
+// how many seconds a primary waits for the secondaries to log out, and a secondary on a low unit
+// for the primary to force the shutdown.
+UpsmonFolder WriteUpsmonFolder(const std::string& home, const std::string& ups,
+                               const std::string& role, int hostSync) {
+  const UpsmonFolder f{home + "/nut-" + role, home + "/shutdown-ran-" + role};
+  fs::create_directories(f.dir);
+  const std::string script = f.dir + "/shutdown.sh";
+  std::ofstream(script) << "#!/bin/sh\necho ran >> '" << f.marker << "'\n";
+  fs::permissions(script, fs::perms::owner_all);
+  std::ofstream(f.dir + "/upsmon.conf")
+      << "MONITOR " << ups << " 1 mon monpw " << role << "\nMINSUPPLIES 1\nSHUTDOWNCMD \""
+      << script << "\"\nPOLLFREQ 1\nPOLLFREQALERT 1\nHOSTSYNC " << hostSync
+      << "\nDEADTIME 5\nFINALDELAY 0\nPOWERDOWNFLAG " << f.dir << "/killpower\n";
+  fs::permissions(f.dir + "/upsmon.conf", fs::perms::owner_read | fs::perms::owner_write);
+  return f;
 }
 
 class NutServer : public ::testing::TestWithParam<FrontEnd> {};
@@ -140,6 +165,24 @@
         return false;
       },
       limit);
+}
+
+bool WaitForLogin(ChildProcess& upsmon, const std::string& ups, ChildProcess& sim) {
+  return WaitFor(
+      [&] {
+        sim.Pump();
+        return upsmon.Transcript().find("Logged into UPS " + ups) != std::string::npos;
+      },
+      seconds(10));
+}
+
+bool WaitForShutdown(const UpsmonFolder& folder, ChildProcess& sim) {
+  return WaitFor(
+      [&] {
+        sim.Pump();
+        return fs::exists(folder.marker);
+      },
+      seconds(30));
 }
 
 TEST_P(NutServer, UpscmdAndUpsrwWithTrackingReportWhatTheUnitAnswered) {
@@ -235,43 +278,18 @@
       << last << monitor->Transcript();
 
   // upsmon in the foreground, with its files in the test's folder and a script for shutting down.
-  const std::string conf = home.Path() + "/nut";
-  fs::create_directories(conf);
-  const std::string marker = home.Path() + "/shutdown-ran";
-  const std::string script = conf + "/shutdown.sh";
-  std::ofstream(script) << "#!/bin/sh\necho ran >> '" << marker << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  {
-    std::ofstream c(conf + "/upsmon.conf");
-    c << "MONITOR " << ups1 << " 1 mon monpw primary\nMINSUPPLIES 1\nSHUTDOWNCMD \"" << script
-      << "\"\nPOLLFREQ 1\nPOLLFREQALERT 1\nHOSTSYNC 1\nDEADTIME 5\nFINALDELAY 0\n"
-         "POWERDOWNFLAG "
-      << conf << "/killpower\n";
-  }
-  fs::permissions(conf + "/upsmon.conf", fs::perms::owner_read | fs::perms::owner_write);
-  auto upsmonRun = StartUpsmon(conf);
+  const UpsmonFolder folder = WriteUpsmonFolder(home.Path(), ups1, "primary", 1);
+  auto upsmonRun = StartUpsmon(folder.dir);
   ChildProcess& upsmon = *upsmonRun;
   ASSERT_TRUE(upsmon.Started());
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        sim->Pump();
-        return upsmon.Transcript().find("Logged into UPS " + ups1) != std::string::npos;
-      },
-      seconds(10)))
-      << upsmon.Transcript();
+  EXPECT_TRUE(WaitForLogin(upsmon, ups1, *sim)) << upsmon.Transcript();
 
   // On battery, not yet low: upsmon waits.
   ASSERT_TRUE(WaitForUpsc(ups1, "ups.status", "OB ALARM", seconds(40), *sim, &last)) << last;
-  EXPECT_FALSE(fs::exists(marker)) << upsmon.Transcript();
+  EXPECT_FALSE(fs::exists(folder.marker)) << upsmon.Transcript();
 
   // Low: the primary forces the shutdown, which every client then sees, and runs its command.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        sim->Pump();
-        return fs::exists(marker);
-      },
-      seconds(30)))
-      << upsmon.Transcript();
+  EXPECT_TRUE(WaitForShutdown(folder, *sim)) << upsmon.Transcript();
   EXPECT_EQ(Answer(RunClient({kUpsc, ups1, "ups.status"})), "FSD OB LB ALARM\n");
   upsmon.Signal(SIGTERM);
   upsmon.WaitExit(seconds(10));
@@ -282,6 +300,59 @@
   EXPECT_EQ(sim->WaitExit(seconds(15)), std::optional<int>(0));
 }
 
+TEST_P(NutServer, UpsmonAsSecondaryHoldsItsShutdownCommandUntilAPrimaryForcesTheShutdown) {
+  TempHome home;
+  ASSERT_FALSE(home.Path().empty());
+  const std::string link = home.Path() + "/ttyUPS";
+  const std::string scenario = home.Path() + "/mains-fails-low.txt";
+  // Mains fails at 30 s, with the secondary in place long before, and the battery is low at once.
+  std::ofstream(scenario) << "0 state = online in_a = 230 out_a = 230 freq = 50 batt_capa = 100\n"
+                             "  batt_time = 30\n"
+                             "30 state = battery in_a = 0 cmm_alarm2 = 0x0140 batt_capa = 8\n"
+                             "  batt_time = 2\n";
+  auto sim = StartSim(2, "1", {"--scenario", scenario}, link);
+  ASSERT_FALSE(HasFailure());
+  WriteServerSettings(home.Path(), link);
+  WriteDeviceList(home.Path(), {1});
+  auto monitor = StartMonitor(home.Path(), GetParam());
+  const int port = NutServerPort(*monitor);
+  ASSERT_GT(port, 0) << monitor->Transcript();
+  const std::string ups1 = "ups1@127.0.0.1:" + std::to_string(port);
+  std::string last;
+  ASSERT_TRUE(WaitForUpsc(ups1, "ups.status", "OL", seconds(25), *sim, &last))
+      << last << monitor->Transcript();
+
+  // The secondary would give up on the primary only after 300 s, long after this test.
+  const UpsmonFolder following = WriteUpsmonFolder(home.Path(), ups1, "secondary", 300);
+  auto secondary = StartUpsmon(following.dir);
+  ASSERT_TRUE(secondary->Started());
+  ASSERT_TRUE(WaitForLogin(*secondary, ups1, *sim)) << secondary->Transcript();
+
+  // Low, but no primary has forced the shutdown: the secondary waits and forces nothing itself.
+  ASSERT_TRUE(WaitForUpsc(ups1, "ups.status", "OB LB ALARM", seconds(60), *sim, &last)) << last;
+  std::this_thread::sleep_for(seconds(3));  // several of its polls
+  EXPECT_FALSE(fs::exists(following.marker)) << secondary->Transcript();
+  EXPECT_EQ(Answer(RunClient({kUpsc, ups1, "ups.status"})), "OB LB ALARM\n");
+
+  // A primary joins and forces the shutdown: both run their commands.
+  const UpsmonFolder forcing = WriteUpsmonFolder(home.Path(), ups1, "primary", 15);
+  auto primary = StartUpsmon(forcing.dir);
+  ASSERT_TRUE(primary->Started());
+  EXPECT_TRUE(WaitForUpsc(ups1, "ups.status", "FSD OB LB ALARM", seconds(30), *sim, &last))
+      << last << primary->Transcript();
+  EXPECT_TRUE(WaitForShutdown(following, *sim)) << secondary->Transcript();
+  EXPECT_TRUE(WaitForShutdown(forcing, *sim)) << primary->Transcript();
+  for (ChildProcess* upsmon : {secondary.get(), primary.get()}) {
+    upsmon->Signal(SIGTERM);
+    upsmon->WaitExit(seconds(10));
+  }
+
+  monitor->Signal(SIGTERM);
+  EXPECT_EQ(monitor->WaitExit(seconds(15)), std::optional<int>(0));
+  sim->Signal(SIGTERM);
+  EXPECT_EQ(sim->WaitExit(seconds(15)), std::optional<int>(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, NutServer, ::testing::Values(FrontEnd::Service, FrontEnd::Window),
                          [](const ::testing::TestParamInfo<FrontEnd>& info) {
                            return info.param == FrontEnd::Service ? "Service" : "Window";
